The side page tabs, the bookmark toggle and the page slider all react to clicks, but they look the same whether or not the mouse is over them. The other reader controls already show a hover effect, so these three can pass for decoration. Each should visibly respond while the pointer is over it and return to its usual look when the pointer leaves. The slider should also look held while it is being dragged. A slider with only one position ignores presses, so it should neither light up nor show the hand cursor. Clicks, signals and resting looks stay as they are.

The side tabs, the bookmark toggle and the page slider are drawn by hand in their own `paintEvent` functions, and none of those functions considers where the mouse is. `SideTab` always fills its path with `kBrand` at an opacity of 0.3 and always paints its arrow in `kBrand`. `BookmarkToggle` chooses its icon from `on_` alone. The slider paints its thumb as a circle of radius 8 whose colour depends only on `enabled`. The only hint that these widgets can be clicked is the hand cursor, plus a tool tip on the tabs and the toggle.

The slider has a second, smaller problem, because its constructor sets the hand cursor unconditionally. When `setRange` collapses the range to one value, nothing can be chosen and presses are ignored, yet the cursor still promises a click. If I add a hover look without dealing with this, the slider would send two contradictory signals. I therefore treat both as one question: what the widget tells the pointer.

Qt already provides what I need for the hover part. A widget with `Qt::WA_Hover` is repainted when the mouse enters or leaves it, and `underMouse()` gives the state at paint time. Setting the attribute in each constructor and reading `underMouse()` in each `paintEvent` is enough. The obvious alternative is to override `enterEvent` and `leaveEvent` and keep a flag in each class. That would need new declarations in the header for a state that Qt already tracks, and the flag could get out of step with it.

A style sheet with a `:hover` rule, which `ReaderBottomBar` uses for its push buttons, does not help here. These three widgets paint custom shapes themselves, so a rule would not change the path of a tab or the thumb of the slider. The response has to be part of the painting code.

For the tabs, I considered simply raising the fill opacity a little. The arrow has the same colour as the fill, though, so the stronger the fill gets, the harder the arrow is to see. Under the pointer I therefore use a nearly solid fill of 0.85 and turn the arrow white. This also has the advantage of depending little on the page colour behind the tab, which can be light or dark. At rest the opacity is still 0.3 and the arrow is still `kBrand`.

For the toggle, I put a translucent brand veil behind the icon. The icon must stay untouched, because its shape and colour are what say whether the position is bookmarked. The veil is inset by one pixel with a corner radius of 8. These are the defaults that `keys::makeActivatable` uses for its keyboard ring, so the two outlines should line up when both are present.

For the slider, I draw a halo of radius 12 behind the thumb, which leaves a 4 pixel band around the circle of radius 8. The halo has an opacity of 0.2 under the pointer and 0.35 while `dragging_` is true. The whole widget triggers it, not only the thumb, because a press anywhere on the slider starts a drag. The thumb itself must not move, since the slider is designed to keep it on the current position until the reader sets a new value. Only its surroundings change.

The drag needs its own condition. Someone can press on the slider and pull the pointer far above it before releasing, and the slider should still look held. Testing `dragging_` before `underMouse()` covers this without relying on when Qt delivers the leave event. The existing test of `enabled` guards the halo, so a slider with one position never shows it, even if the range collapses in the middle of a drag.

The cursor belongs in `setRange`, because that is where the slider learns whether there is anything to choose. The constructor no longer sets it. A new slider starts out with nothing to choose, so having no cursor of its own is correct until the first range arrives. For the single-position case I call `unsetCursor()` rather than forcing an arrow, so the slider takes whatever cursor its parent uses, like any other inert area. `ReaderChrome` passes fresh positions through the bottom bar's `update`, so a book whose range grows later gets the hand back.

Two inputs show the difference. With `setRange(1, 1)`, the present code leaves the hand cursor on a grey slider; the new code gives it the inherited cursor and no halo, even under the pointer. With `setRange(1, 10)`, the hand cursor is there in both versions, but a pointer over the slider now adds the halo at 0.2, and a press raises it to 0.35. Similarly, a `SideTab` under the pointer is filled at 0.3 today and at 0.85 afterwards.

No caller has to change. The chrome creates its tabs with an edge and a parent and calls `setBookmarked` on the toggle, and both calls keep their meaning. The signals and the mouse handlers are not involved. I put the opacity arithmetic in a small helper beside the other file-local functions, because all three widgets need `kBrand` at some opacity, and I name the two veil strengths there, the hover one shared so that the slider and the toggle cannot drift apart.

A test can pin this down without moving a real mouse. Setting `Qt::WA_UnderMouse` on a widget makes `underMouse()` true, so grabbing an image with and without it should give different pictures for a tab, for the toggle in both states and for a slider over 1 to 10. For a slider over 1 to 1 the two images should be equal. The cursor shape should be checked after `setRange(1, 1)`, after `setRange(1, 10)` and after going back to a single value.

@@ -5,7 +5,9 @@
  * fits, and if not all buttons drop to icons with tool tips. The bottom bar's update() pushes
  * range, position and colours into the slider and its three buttons. The slider reports a position
  * only when the mouse is released, through released, which the bottom bar forwards as
- * sliderReleased. Side tabs and the bookmark toggle each emit clicked.
+ * sliderReleased. Side tabs and the bookmark toggle each emit clicked. These three hand-painted
+ * controls ask for a repaint as the mouse enters and leaves (Qt::WA_Hover) and read underMouse()
+ * while painting, to answer the pointer as the styled buttons do.
  */
 #include "screens/book_viewers/reader_chrome/reader_bars.h"
 
@@ -56,6 +58,21 @@
   b->setStyleSheet(reader_style::kBarButtonStyle);
   keys::markKeyboardFocus(b);
   return b;
+}
+
+// Opacities of the brand-coloured veil behind a hand-painted control: with the mouse over it, and
+// while it is held.
+constexpr float kHoverVeil = 0.2F;
+constexpr float kHeldVeil = 0.35F;
+// Opacities of a side tab at rest and with the mouse over it.
+constexpr float kTabRest = 0.3F;
+constexpr float kTabHover = 0.85F;
+
+// The brand colour at the given opacity, 0 to 1.
+QColor brandAt(float opacity) {
+  QColor c = kBrand;
+  c.setAlphaF(opacity);
+  return c;
 }
 }  // namespace
 
@@ -219,7 +236,8 @@
   setObjectName(QStringLiteral("readerSlider"));
   // The slider takes no keyboard focus and is worked by mouse only.
   setFocusPolicy(Qt::NoFocus);
-  setCursor(Qt::PointingHandCursor);
+  // Repainted as the mouse enters and leaves, for the halo round the thumb.
+  setAttribute(Qt::WA_Hover);
   setMinimumHeight(44);
 }
 
@@ -227,6 +245,12 @@
   min_ = minimum;
   // A maximum below the minimum collapses the range to the single value minimum.
   max_ = std::max(minimum, maximum);
+  // The hand promises a click, so it shows only while there is a position to choose; with one
+  // position presses are ignored and the parent's cursor applies.
+  if (max_ > min_)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
   update();
 }
 
@@ -284,8 +308,16 @@
       for (int v = min_; v <= max_; ++v) p.drawEllipse(QPointF(xOf(v), t.center().y()), 1.2, 1.2);
     }
   }
+  const QPointF thumb(thumbX, t.center().y());
+  // A press anywhere on the slider starts a drag, so the mouse anywhere over it lights the halo. A
+  // drag keeps it lit when the mouse strays outside. The radius of 12 stays inside the widget: the
+  // thumb's centre is never nearer than 14 px to the sides or the bottom.
+  if (enabled && (dragging_ || underMouse())) {
+    p.setBrush(brandAt(dragging_ ? kHeldVeil : kHoverVeil));
+    p.drawEllipse(thumb, 12, 12);
+  }
   p.setBrush(enabled ? kBrand : QColor(0xFFBDBDBD));
-  p.drawEllipse(QPointF(thumbX, t.center().y()), 8, 8);
+  p.drawEllipse(thumb, 8, 8);
   // The bubble with the value label shows only while the mouse is held down.
   if (dragging_ && !label_.isEmpty()) {
     QFont f = sans(12, true);
@@ -430,6 +462,8 @@
   setFixedSize(30, 60);
   setCursor(Qt::PointingHandCursor);
   setToolTip(loc::t(edge == Edge::Right ? "previous_page" : "next_page"));
+  // Repainted as the mouse enters and leaves, for the stronger fill.
+  setAttribute(Qt::WA_Hover);
 }
 
 void SideTab::paintEvent(QPaintEvent *) {
@@ -449,12 +483,14 @@
     path.arcTo(QRectF(r.left() - r.width(), r.top(), r.width() * 2, r.height()), 90, -180);
   }
   path.closeSubpath();
-  QColor fill = kBrand;
-  fill.setAlphaF(0.3);
-  p.fillPath(path, fill);
+  // Under the mouse the tab is nearly solid and its arrow white: a brand-coloured arrow would
+  // fade into the stronger fill.
+  const bool hovered = underMouse();
+  p.fillPath(path, brandAt(hovered ? kTabHover : kTabRest));
+  const QColor arrow = hovered ? QColor(Qt::white) : kBrand;
   // Back and forward arrows turn with the interface's direction.
   const bool back = (edge_ == Edge::Right) != isRightToLeft();
-  const QIcon icon = reader_icons::icon(back ? "arrow_back" : "arrow_forward", kBrand, 20);
+  const QIcon icon = reader_icons::icon(back ? "arrow_back" : "arrow_forward", arrow, 20);
   // The icon is centred vertically, 8 px or 2 px from the tab's left side.
   const QRect iconRect(edge_ == Edge::Right ? 8 : 2, (height() - 20) / 2, 20, 20);
   icon.paint(&p, iconRect);
@@ -472,6 +508,8 @@
   setFixedSize(40, 40);
   setCursor(Qt::PointingHandCursor);
   setToolTip(loc::t("bookmark"));
+  // Repainted as the mouse enters and leaves, for the veil behind the icon.
+  setAttribute(Qt::WA_Hover);
   // Tab reaches it and Enter or Space toggle it, as a click does.
   keys::makeActivatable(this, [this] { Q_EMIT clicked(); });
 }
@@ -485,6 +523,14 @@
 
 void BookmarkToggle::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  // The veil lies behind the icon, which alone tells the state. Its inset of 1 and radius of 8 are
+  // those of the keyboard ring from makeActivatable.
+  if (underMouse()) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brandAt(kHoverVeil));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
   // Filled yellow when bookmarked, a brand-coloured outline otherwise.
   const QIcon icon = on_ ? reader_icons::icon("bookmark", reader_style::kYellow, 40)
                          : reader_icons::icon("bookmark_border", kBrand, 40);
